The command tables follow rules that are written only in comments. If a new entry reuses a prefix id, has a malformed command code, or carries a label for a different command, the program still compiles, and the mistake only shows up later as a wrong or missing help topic. The same goes for losing the item behind F4, or listing a macro-file-only keyword before an ordinary one. The build should refuse such tables with a message naming the broken rule. Menu items, prefixes, keywords and help topics must stay exactly as they are at run time.

The tables here are edited by hand, and the code that reads them relies on properties that nothing enforces. The comment on BuildPrefixes says that no id occurs in both tables and that the order is therefore fully fixed, although std::sort is not stable. That is a claim about the data, and it stays true only as long as whoever adds the next entry remembers it. I want the compiler to check that claim and the few others like it.

The id rule is the easiest to break. A menu item's prefix id is its own id plus 1000, so the author of a new item has to look for a clash in a different table, under a different number. Suppose someone adds an item 18105. BuildPrefixes turns it into 19105, which the help-only table already uses for SR. Today this compiles, and Prefixes returns two entries with the same id.

HelpTopicFor then computes p.id - 11000 for either of them, so SR and the new command both give topic 8105, and one of the two shows the wrong help. With the check in place, the two entries with id 19105 are neighbours after the sort, and the build stops with a message about the repeated id. Two items with the same id are caught as well, because both are shifted by the same 1000.

The second rule concerns the prefix text. HelpTopicFor compares the first two characters of the input with the first two of each prefix, and the comparison is case-sensitive. If the entry that the comment describes as "EQ\r" were written as "eq\r", the input "EQ" would no longer match it. No other entry is likely to carry that code, so the topic would probably stay at kDefaultHelpTopic, which is 130. A prefix of one letter could never match, because the head always has two characters by then.

So I require two upper-case letters at the start of every prefix, in the items and in the help-only table alike. After them I allow only carriage returns and blanks. A third letter would be ignored by the match, and the entry would quietly answer for a different two-letter command. The check does not judge which ending is right, because whether a command runs at once or waits for arguments is a decision for each entry and not a rule of the table.

The number two now matters in two places, the check and the match, so I give it one name, kCodeLength, and use it in both. If the length of a code ever changes, the check and HelpTopicFor change together. The input guard in HelpTopicFor uses the same constant, and its value is still 2, so an input of one character still returns the default topic.

The third rule ties a label to its prefix. The labels open with the command code and " - ", as in "SB - Reset Batch" with the prefix "SB ". An item made by copying its neighbour can easily keep the old prefix under a new label, and the menu would then put a different command into the input line than the one the user chose. Comparing the start of the label with the code costs one small function. It takes the code with substr and tests with starts_with, so a short label yields false, and neither a short label nor a short prefix leads to reading past the end.

Two smaller rules belong with these. The class publishes kEqItem as the item behind F4, and an item with that id has to exist for FindItem to return anything but nullptr. The keyword table is documented as holding the ordinary commands first and the fileOnly ones last, and std::is_partitioned states exactly that. The order inside each group remains free, because it is the order of the help.

I considered leaving this to unit tests. The existing tests already pin the 45 items and the 98 prefixes, but a count does not notice a repeated id or a lower-case code. More tests could, but they would report the mistake only after a build and a run, in a different file from the entry. The tables are already constexpr, so a static_assert next to each one reports the mistake while the author is still at that table. An assertion at run time would be worse still, since it would bring a data error into a running program.

The merged table is the one piece that does not exist at compile time today. BuildPrefixes fills a std::vector, and Prefixes keeps the result in a function-local static. I could compare the two source tables in a nested loop and leave that alone, but the check would then repeat the plus-1000 arithmetic and might drift from the code that builds the real table. It is better to check the table that is actually handed out.

BuildPrefixes therefore becomes constexpr and returns a std::array sized from the two source tables. The file already needs C++20 for std::span, and in that version std::copy and std::sort are constexpr as well, so the existing comparator can stay. The string pointers refer to literals, which a constexpr object may hold. Sorting about a hundred small entries should be well within the usual limits on constant evaluation.

Prefixes then simply returns a span over kPrefixes. The type and the contents that callers receive are the same, and the span is still valid for the whole run. The function-local static and its comment about threads go away, because nothing is left to initialise on the first call. The <vector> include goes with it, and <array>, <iterator> and <string_view> come in for what the new code uses.

Ordinary inputs give the same results as before. For "TS 5" the head is "TS", which matches the entry with id 19109 and then the one with id 19407, so the topic is 8109 first and finally 8407. The uniqueness check must not object here, because repeated texts are legitimate and only repeated ids are not. That is why it compares ids and never prefixes, and why the comment says so.

The tests that exist should pass untouched, in particular the size of 45u + 53u for Prefixes and the table of inputs for HelpTopicFor. The new rules need no run-time test, since a build that succeeds is the proof that they hold. What is worth trying once by hand is each kind of bad entry: an item 18105, a lower-case prefix, a label with a different code, and an ordinary keyword placed after "IF, LET, ENDIF". Each should stop the compiler with its own message, and the messages name the rule, so the author does not have to read the checking code.

@@ -2,9 +2,43 @@
 #include "TerminalCommandTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The rules the tables below must keep are checked while compiling, by the static_assert lines
+// after each table, so a slip in a new entry stops the build instead of showing a wrong help topic.
+
+// The length of a command code. Every prefix starts with one, and HelpTopicFor compares just this
+// many characters.
+constexpr int kCodeLength = 2;
+
+// True for a command code in upper-case letters with nothing but carriage returns and blanks after
+// it. A lower-case code would never match in HelpTopicFor, and a further letter would be ignored
+// there, so that the entry answered for another command.
+constexpr bool IsCommandPrefix(const char* prefix)
+{
+    // The terminating zero is no letter, so a text that is too short is refused here as well.
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (prefix[i] < 'A' || prefix[i] > 'Z')
+            return false;
+    }
+    for (const char* rest = prefix + kCodeLength; *rest != '\0'; ++rest) {
+        if (*rest != '\r' && *rest != ' ')
+            return false;
+    }
+    return true;
+}
+
+// True when the label opens with the code the item puts into the input line, as in "EQ - ...".
+constexpr bool LabelNamesCode(const TerminalMenuItem& item)
+{
+    const std::string_view label(item.label);
+    const std::string_view code = std::string_view(item.prefix).substr(0, kCodeLength);
+    return label.starts_with(code) && label.substr(code.size()).starts_with(" - ");
+}
 
 // Joined by literal concatenation, so "EQ" CR is the one string "EQ\r", a prefix that runs at once
 // when chosen; the macro is undefined right after the two tables that use it.
@@ -61,6 +95,17 @@
     {18722, "Control", "SB - Reset Batch", "SB ", "Authorizes and presets a batch (SB[ v...v])(SB a1 v...v) where v...v=vol, a1=inj map {HC}", false},
 };
 
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const TerminalMenuItem& item) { return IsCommandPrefix(item.prefix); }),
+              "a menu item's prefix must be two upper-case letters, then only CR or blanks");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const TerminalMenuItem& item) { return LabelNamesCode(item); }),
+              "a menu item's label must start with the code of its prefix and \" - \"");
+// F4 chooses this item by its id.
+static_assert(std::any_of(std::begin(kItems), std::end(kItems),
+                          [](const TerminalMenuItem& item) { return item.id == TerminalCommandTable::kEqItem; }),
+              "the menu item behind F4 (kEqItem) is missing");
+
 // Prefixes that have no menu item; they only select a help topic while typing.
 constexpr TerminalPrefix kHelpOnlyPrefixes[] = {
     {19105, "SR" CR}, {19109, "TS"}, {19110, "TR"}, {19121, "CV" CR}, {19122, "CF" CR}, {19123, "SW" CR},
@@ -75,6 +120,10 @@
 };
 
 #undef CR
+
+static_assert(std::all_of(std::begin(kHelpOnlyPrefixes), std::end(kHelpOnlyPrefixes),
+                          [](const TerminalPrefix& p) { return IsCommandPrefix(p.prefix); }),
+              "a help-only prefix must be two upper-case letters, then only CR or blanks");
 
 // In help order: the commands a typed line or a macro may hold come first, then the four marked
 // fileOnly (the label, GOTO, SHELL and the reserved IF, LET, ENDIF), all returned unchanged by
@@ -95,20 +144,36 @@
     {"IF, LET, ENDIF", "Reserved: skipped.", true},
 };
 
+static_assert(std::is_partitioned(std::begin(kTerminalKeywords), std::end(kTerminalKeywords),
+                                  [](const TerminalKeyword& k) { return !k.fileOnly; }),
+              "the fileOnly keywords must come after all the others");
+
+// Room for every prefix, of the menu items and help-only.
+using PrefixTable = std::array<TerminalPrefix, std::size(kItems) + std::size(kHelpOnlyPrefixes)>;
+
 // Merges the help-only prefixes with one entry per menu item whose id is the item's plus 1000
-// (18101 EQ becomes 19101), then sorts by id; no id occurs in both tables, so the order is fully
-// fixed although std::sort is not stable, while some texts do occur twice, such as TS at 19109 and
-// 19407.
-std::vector<TerminalPrefix> BuildPrefixes()
-{
-    std::vector<TerminalPrefix> all(std::begin(kHelpOnlyPrefixes), std::end(kHelpOnlyPrefixes));
+// (18101 EQ becomes 19101), then sorts by id; the check after kPrefixes makes sure that no id
+// occurs twice, so the order is fully fixed although std::sort is not stable.
+constexpr PrefixTable BuildPrefixes()
+{
+    PrefixTable all{};
+    auto next = std::copy(std::begin(kHelpOnlyPrefixes), std::end(kHelpOnlyPrefixes), all.begin());
     // The item's prefix text is kept as it is, trailing carriage return or blank included; only
     // its id is shifted.
     for (const TerminalMenuItem& item : kItems)
-        all.push_back({item.id + 1000, item.prefix});
+        *next++ = {item.id + 1000, item.prefix};
     std::sort(all.begin(), all.end(), [](const TerminalPrefix& a, const TerminalPrefix& b) { return a.id < b.id; });
     return all;
 }
+
+constexpr PrefixTable kPrefixes = BuildPrefixes();
+
+// Equal ids are neighbours after the sort. Only ids are compared: some texts do occur twice, such
+// as TS at 19109 and 19407, and there the higher id wins in HelpTopicFor.
+static_assert(std::adjacent_find(kPrefixes.begin(), kPrefixes.end(),
+                                 [](const TerminalPrefix& a, const TerminalPrefix& b) { return a.id == b.id; })
+                  == kPrefixes.end(),
+              "a prefix id occurs twice (a menu item's prefix id is its own id plus 1000)");
 
 } // namespace
 
@@ -137,10 +202,9 @@
 
 std::span<const TerminalPrefix> TerminalCommandTable::Prefixes()
 {
-    // Built on the first call and kept in a function-local static, whose initialisation C++ runs
-    // only once even with several threads; the span stays valid to the end of the program.
-    static const std::vector<TerminalPrefix> all = BuildPrefixes();
-    return all;
+    // Merged and sorted by the compiler, so this too is a view of a constexpr array, valid for the
+    // whole run.
+    return kPrefixes;
 }
 
 int TerminalCommandTable::HelpTopicFor(const QString& input)
@@ -150,16 +214,16 @@
     // 19407 - 11000 = 8407; "EA" gives 8102; "ZZ" keeps 130.
     int topic = kDefaultHelpTopic;
     // A single character or none cannot tell prefixes apart, so the default topic stays.
-    if (input.size() < 2)
+    if (input.size() < kCodeLength)
         return topic;
-    const QString head = input.left(2);
+    const QString head = input.left(kCodeLength);
     // All 98 prefixes (53 help-only, 45 from items) are walked on every call, since a later match
     // must be able to replace an earlier one.
     for (const TerminalPrefix& p : Prefixes()) {
         // Only the first two characters of each prefix count, so a trailing carriage return or
         // blank is ignored; the comparison is case-sensitive, so lower-case input matches nothing
         // unless TypedText has upper-cased it first.
-        if (head == QLatin1String(p.prefix).left(2))
+        if (head == QLatin1String(p.prefix).left(kCodeLength))
             topic = p.id - 11000;
     }
     return topic;
